A behaviour that rejoins a pass (Update, FixedUpdate or LateUpdate) without being the last in registration order slots in cheaply only if a hole sits directly at or just before its place. With a hole even a few entries away, it waits for the merge. The merge then makes the list longer and moves everything behind it, holes included. Pools that switch objects on and off hit this often. Joining should make use of holes that are close by, and the merge should use up the holes it passes before the list grows. The order in which behaviours are called must not change.

Each pass keeps two parallel vectors, `items` and `orders`, sorted by registration order. When a behaviour leaves, its entry in `items` becomes null and its entry in `orders` stays, so the list can still be searched. Those null entries are the holes. They are free space that already sits inside the list, and the question is how well a later join makes use of it.

At present `FillHole` uses very little of it. It finds the place with `std::lower_bound` and looks at the entry there. If that entry is occupied, it looks at the one just before, and if that is occupied too it returns false. The case where the place is the end of the list also checks only the last entry. A hole two entries away therefore counts for nothing.

When `FillHole` refuses, the behaviour goes into `pending` and waits for `MergePass`. The merge resizes both vectors by the full number of waiting behaviours and then works from the back, moving every entry whose order is above that of the joining one. It copies null entries along like any others. The list gets longer although it had room, and one join near the front rewrites almost the whole list.

An example shows the cost. Take a list with orders 10, 20 and so on up to 100, where the entry at index 6 (order 70) is a hole, and let a behaviour with order 35 join. Its place is index 3. Indices 3 and 2 are both occupied, so `FillHole` returns false. The merge grows the list from 10 to 11 entries, moves the seven entries at indices 3 to 9, and carries the hole along to index 7.

The hole at index 6 could have absorbed that join. If the entries at indices 3 to 5 each move over by one, the hole is gone, index 3 is free and the list is still sorted. That is three entries moved instead of seven, with the length unchanged at 10. So I want `FillHole` to look outwards from the place in both directions and shift the short run of items between the place and the nearest hole.

The search goes by distance `d`, starting at 0. It checks `place + d` first and then `place - 1 - d`, and either hit costs exactly `d` moved items. At distance 0 these are the same two entries, in the same order, that are checked now, so a join that succeeds today lands in the same slot. In particular, a pooled object whose own hole is still there finds it immediately and moves nothing.

The search needs a limit, because a list with a single far hole would otherwise be scanned from end to end on every join. I choose 16 steps as `kHoleReach`, next to `kPending`. Sixteen pointers cover only a couple of cache lines, so both the scan and the shift stay small. The exact number is a judgement call. A behaviour with no hole within that reach still waits for the merge, as it does now.

Shifted items end up with an outdated `passSlot_`. I do not refresh it, because that would mean writing to each behaviour, and the separate `orders` vector exists so that the list can be handled without touching them. `World.h` describes the slot as only a hint once others have moved, and the merge already relies on that when it moves entries without updating theirs. The behaviour that joins does get its exact slot.

The merge needs its own change, since a hole beyond the reach is still better than a longer list. Take 100 entries with orders 10 to 1000 and a hole at index 60, and let order 305 join at index 30. That hole is 30 steps away, so the behaviour waits. Today the merge makes the list 101 entries long and moves 70 of them. It could keep the list at 100, leave the entries at indices 61 to 99 where they are, and move only the 30 entries between the place and the hole.

The difficulty is that the merge runs from the back, so a hole helps only those that join before it. If one behaviour joins at index 30 and another at index 90, a hole at index 60 cannot serve the second, because no slot is free yet when the merge reaches index 90. Simply subtracting the number of holes from the growth would, if only the second joined, overwrite an entry that has not been moved yet. The growth has to satisfy every joining behaviour at the moment its turn comes.

So I count first. Walking from the back, the k-th joining behaviour needs k slots, and the holes passed so far can supply `passed` of them. The growth is the largest shortfall `k - passed` over all of them, and 0 if there is none. In the case with places 30 and 90, the first one counted has a shortfall of 1 and the second has 2 - 1, so the list grows by 1 and the hole is still used. Without any holes the count is skipped and the growth stays at the full number, as today.

The merge loop then has to drop exactly the holes that were counted on. The number of free slots is `to - from`, and a hole is dropped only while that number is below `p`, the joining behaviours still to be placed. Once the two are equal, everything that remains has room, and further holes move along as they do today. When `p` reaches 0, so does the gap, and the front of the list is untouched. The holes used up are `add - grow`, which is what I take off `list.holes`.

I considered closing all holes in the tail and then merging, which would be simpler. It moves the tail twice, though, and it throws away holes that pooled objects are likely to come back to. I also leave the append for a behaviour later than everything in the list as it is. Taking a hole there would save an entry at the cost of a slot its former owner could return to. The comments on `FillHole`, on waiting and on `MergePass` do have to describe the new rule.

What must not change is the order of calls. Both paths move items together with their orders and never past one another, so `orders` stays strictly ascending, and the order is what decides the sequence. A test should switch off several behaviours in a long row, bring them back in a shuffled sequence, and check that every active one is called once per pass in registration order. It should cover holes on either side of the place, a hole beyond the reach, and two joins with a hole between them. It should also switch off some of the shifted behaviours afterwards, since their slots are then outdated hints.

@@ -12,6 +12,9 @@
 namespace Engine {
 namespace {
 constexpr int kPending = -2;
+// How many steps from its place, to either side, a joining behaviour looks for a hole. As many
+// items at most move over to let it in; past that it waits for the merge.
+constexpr size_t kHoleReach = 16;
 }  // namespace
 
 bool World::WantsPasses(const Behaviour& b) const {
@@ -51,23 +54,37 @@
 }
 
 bool World::FillHole(PassList& list, Behaviour& b, PassKind kind) {
-    // Between its neighbours in order, a hole just before or at its place keeps the list sorted.
-    // A pooled object that comes back finds the very hole it left.
+    // The nearest hole within reach makes room: the items between it and the place of `b` move
+    // over by one, each with its order, which keeps the list sorted. A pooled object that comes
+    // back while the hole it left is still there finds that one first, and moves nothing.
     if (list.holes == 0) return false;
     auto at = std::lower_bound(list.orders.begin(), list.orders.end(), b.order_);
-    size_t i = static_cast<size_t>(at - list.orders.begin());
-    if (i < list.items.size() && list.items[i]) {
-        if (i == 0 || list.items[i - 1]) return false;
-        --i;
-    } else if (i == list.items.size()) {
-        if (i == 0 || list.items[i - 1]) return false;
-        --i;
-    }
-    list.items[i] = &b;
-    list.orders[i] = b.order_;
-    --list.holes;
-    b.passSlot_[kind] = static_cast<int>(i);
-    return true;
+    const size_t place = static_cast<size_t>(at - list.orders.begin());
+    const size_t n = list.items.size();
+    Behaviour** const items = list.items.data();
+    uint64_t* const orders = list.orders.data();
+    for (size_t d = 0; d < kHoleReach; ++d) {
+        size_t i = place;
+        if (place + d < n && !items[place + d]) {
+            // A hole at or after the place: the d items from the place on move back.
+            std::copy_backward(items + place, items + place + d, items + place + d + 1);
+            std::copy_backward(orders + place, orders + place + d, orders + place + d + 1);
+        } else if (d < place && !items[place - 1 - d]) {
+            // A hole before the place: the d items just before the place move forward.
+            std::copy(items + place - d, items + place, items + place - 1 - d);
+            std::copy(orders + place - d, orders + place, orders + place - 1 - d);
+            --i;
+        } else {
+            continue;
+        }
+        // The slots of the items that moved are not brought up to date: they are only hints.
+        items[i] = &b;
+        orders[i] = b.order_;
+        --list.holes;
+        b.passSlot_[kind] = static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 void World::JoinPass(PassKind kind, Behaviour& b) {
@@ -81,7 +98,8 @@
         }
         if (FillHole(list, b, kind)) return;
     }
-    // Waits for the next merge (during a pass, RunPass looks here for those whose turn comes).
+    // The list is running or has no hole within reach: waits for the next merge (during a pass,
+    // RunPass looks here for those whose turn comes).
     auto at = std::upper_bound(list.pending.begin(), list.pending.end(), &b,
                                [](const Behaviour* x, const Behaviour* y) { return x->order_ < y->order_; });
     list.pending.insert(at, &b);
@@ -103,9 +121,10 @@
     b.passSlot_[kind] = -1;
 }
 
-// Brings the waiting behaviours in: into holes by their place where there are some, the rest in one
-// merge from the back that moves only what lies after the first of them. Closes the holes once
-// they are many. Reads only the lists, never the behaviours they hold.
+// Brings the waiting behaviours in: into holes near their place where there are some, the rest in
+// one merge from the back. That merge uses up holes it passes before it makes the list longer, so
+// it moves only what lies between a joining one's place and the slot that makes room for it.
+// Closes the holes once they are many. Reads the behaviours that wait, never those in the list.
 void World::MergePass(PassKind kind) {
     PassList& list = passes_[kind];
     if (!list.pending.empty()) {
@@ -117,13 +136,33 @@
     if (!list.pending.empty()) {
         const size_t old = list.items.size();
         const size_t add = list.pending.size();
-        list.items.resize(old + add);
-        list.orders.resize(old + add);
-        size_t from = old, to = old + add, p = add;
+        // How much longer the list gets. A hole makes room only for those that join before it, as
+        // the merge comes from the back: the k-th from the back needs k slots by its turn, and
+        // what the holes passed until then do not give has to come from new ones.
+        size_t grow = add;
+        if (list.holes > 0) {
+            grow = 0;
+            size_t at = old, passed = 0;
+            for (size_t k = 1; k <= add; ++k) {
+                const uint64_t order = list.pending[add - k]->order_;
+                while (at > 0 && list.orders[at - 1] > order) {
+                    --at;
+                    if (!list.items[at]) ++passed;
+                }
+                if (k > passed) grow = std::max(grow, k - passed);
+            }
+        }
+        list.holes -= add - grow;
+        list.items.resize(old + grow);
+        list.orders.resize(old + grow);
+        // Between `from` and `to` lie the free slots, never more than the p still to be placed.
+        size_t from = old, to = old + grow, p = add;
         while (p > 0) {
             Behaviour* joining = list.pending[p - 1];
             if (from > 0 && list.orders[from - 1] > joining->order_) {
                 --from;
+                // While free slots are short, a hole becomes one instead of moving along.
+                if (!list.items[from] && to - from <= p) continue;
                 --to;
                 list.items[to] = list.items[from];
                 list.orders[to] = list.orders[from];
